kura-create takes exactly one table and one schema per run, so setting up a database of several tables needs a run for each. A mistake in a later schema then only shows up after the earlier tables already exist. Let one command take a directory followed by one or more TABLE SCHEMA.json pairs. Schemas that cannot be read or are malformed, and table names the code page cannot hold, should be refused before any table is created. If the engine refuses a table, the run should stop, name that table and keep the ones already made. Single-table runs must behave as they do now.

The limit sits in the argument check in main. It accepts exactly three positional arguments, none of them empty, and anything else prints the usage text and returns 2. Create is written to match: it takes one directory, one table name and one schema path, starts an engine, reads the schema and calls CreateTable once. A database with customers, orders and items therefore needs three processes, and each process knows nothing about the other two.

The separate processes cost more than typing. Each run goes from reading its schema straight to creating its table. If orders.json has a trailing comma, the customers run has already created its table by the time the orders run fails. A set-up script then has to clean up, or skip the first step the next time. Had the tool seen all the schemas together, it could have refused the bad one while the directory was still untouched.

So Create has to split into two stages. The first stage does everything that can be refused before CreateTable is called: reading the schema, turning it into a TTableDescription, and checking that the table name survives the round trip through Utf8ToAnsi and AnsiToUtf8. The second stage hands the results to CreateTable. The present body already has these steps in that order for one table, so the first part becomes PrepareTable, and Create runs it for every pair before the second loop starts.

I considered simply wrapping the whole present body in a loop, since that would be the shortest change. It would accept several pairs, but it would still create customers before looking at orders.json, which is the more annoying half of the problem. I also considered a manifest file listing the tables. That would need a format of its own, whereas pairs on the command line extend the syntax people already use, and the old three-argument form is simply the case of one pair.

PrepareTable takes the engine by reference because the schema reader needs an initialised engine to resolve locale names. One engine then serves the whole run, initialised once before the first schema is read. The present lines also initialise the engine before they read the schema, so for a single table the order of possible failures stays the same: the engine first, then the schema, then the table name, then the creation.

The stages cannot make the run atomic. CreateTable checks the description itself and raises engine errors for things the shape check does not cover, such as an invalid field name or a table that already exists. Its contract is that a failed table leaves no files of its own behind, but it says nothing about earlier tables. Deleting those on failure would mean removing tables the tool has just reported as created. I prefer to stop at the first engine error and keep what was made, and both the usage text and the comment at the top should say so.

With several tables, an error has to say which table it concerns. Schema faults probably already carry the schema's path, but the code page message does not name the table, and an engine message may not either. I therefore put the table name and a colon in front of those two kinds of message when the run has more than one pair. With a single pair the prefix is empty, so existing scripts that compare the text on standard error still see the same words.

Engine messages are in the ANSI code page, while the table name from the command line is UTF-8, so the two cannot simply be joined. The loop catches EKuraEngineError, converts what() with AnsiToUtf8 and throws a std::runtime_error with the prefix in front. The present handler for EKuraEngineError in main does the same conversion before printing. The new exception goes past it to the general handler, which probably prints what() unchanged after the program's name and also returns 1. The EKuraEngineError handler stays useful for failures outside the loop, such as one in Initialize.

Take kura-create db customers customers.json orders orders.json, with both schemas sound. At present positional.size() is 5, which differs from 3, so the usage text appears and the exit status is 2. Under the new lines 5 is at least 3 and odd, both pairs are prepared, and the output is "created customers in db" followed by "created orders in db". If orders.json has the trailing comma, the first loop throws on the second pair, and neither CreateTable call happens.

If orders already exists in db, customers is created and reported, and then CreateTable raises KURA_TABLEEXISTS. The message begins "kura-create: orders: Kura Engine Error # 13060". For kura-create db orders orders.json against the same directory, it begins "kura-create: Kura Engine Error # 13060", exactly as the present lines print it.

The argument check must still refuse incomplete input. Four positional arguments leave a table without a schema, and the odd-count test sends them to the usage text. An empty string anywhere is refused, as the three present empty() calls do for their positions. I do not look for the same table name given twice: the engine refuses the second one as an existing table, and whether two spellings name the same file is better left to it than guessed from the text. Two tables may share one schema file, since each pair reads it separately.

Tests should pin down a run with two good pairs and its two output lines. They should also check that a malformed second schema leaves the directory without the first table. A run whose second table already exists should return 1, name that table and keep the first. Four arguments, and five with an empty one, should return 2. A single-pair run that fails on an existing table should still print its message without the table name in front, because that is the promise to current users.

@@ -1,9 +1,12 @@
-// kura-create DIR TABLE SCHEMA.json: creates a table from a JSON description of its fields,
-// indexes, locale, page and block sizes and password (the format is described in the README).
+// kura-create DIR TABLE SCHEMA.json [TABLE SCHEMA.json ...]: creates tables, each from a JSON
+// description of its fields, indexes, locale, page and block sizes and password (the format is
+// described in the README).
 //
-// The schema is read and checked for its shape first; the engine then checks the table and
-// writes its files, or leaves nothing behind. Exit status: 0 created, 1 a refused schema or an
-// engine error (the message on standard error), 2 bad usage.
+// Every schema is read and checked for its shape before the first table is created; the engine
+// then checks and writes the tables in the order given. A table that fails leaves nothing behind
+// and ends the run; the tables created before it stay. Exit status: 0 all created, 1 a refused
+// schema or an engine error (the message on standard error), 2 bad usage.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -26,11 +29,14 @@
 using namespace kura;
 
 constexpr const char* kUsage =
-    "usage: kura-create DIR TABLE SCHEMA.json\n"
+    "usage: kura-create DIR TABLE SCHEMA.json [TABLE SCHEMA.json ...]\n"
     "  Creates the table TABLE in the database directory DIR from the JSON schema SCHEMA.json:\n"
     "  fields, indexes, locale, index page size, BLOB block size, description, user version.\n"
     "  Names and texts are converted from UTF-8 to the ANSI code page. A \"password\" makes\n"
     "  an encrypted table; kura-dump, kura-check and kura-edit then need --password.\n"
+    "  Further TABLE SCHEMA.json pairs create more tables in DIR, in the order given. All the\n"
+    "  schemas are read and checked for their shape before the first table is created. An\n"
+    "  engine error ends the run; the tables created before it stay.\n"
     "  --help   this text\n";
 
 // Schemas are small; a larger file is refused before it is read.
@@ -54,10 +60,17 @@
   return text;
 }
 
-int Create(const std::string& directory_utf8, const std::string& table_utf8,
-           const std::string& schema_path) {
-  TDataEngine engine;
-  engine.Initialize(engine.LockFileName());
+// A table whose schema and name have passed the tool's checks, ready for the engine.
+struct TPreparedTable {
+  std::string table_utf8;
+  std::string message_prefix;  // "TABLE: " when the run creates several tables, else empty
+  std::string table;           // the name in the ANSI code page
+  TTableDescription description;
+};
+
+// Makes every check of one TABLE SCHEMA.json pair that needs no file of the table.
+TPreparedTable PrepareTable(const std::string& table_utf8, const std::string& schema_path,
+                            const std::string& message_prefix, TDataEngine& engine) {
   const std::string schema_text = ReadSchemaFile(schema_path);
   TTableDescription description;
   try {
@@ -67,13 +80,34 @@
   }
   std::string table = platform::Utf8ToAnsi(table_utf8);
   if (platform::AnsiToUtf8(table) != table_utf8) {
-    throw ESchemaFileError("the table name cannot be written in the code page " +
+    throw ESchemaFileError(message_prefix + "the table name cannot be written in the code page " +
                            std::to_string(platform::AnsiCodePage()));
+  }
+  return {table_utf8, message_prefix, table, description};
+}
+
+// `positional` is DIR and then whole TABLE SCHEMA.json pairs. All pairs are prepared before the
+// first table is created; the first engine error ends the run.
+int Create(const std::vector<std::string>& positional) {
+  TDataEngine engine;
+  engine.Initialize(engine.LockFileName());
+  const std::string& directory_utf8 = positional[0];
+  const bool several = positional.size() > 3;
+  std::vector<TPreparedTable> tables;
+  for (size_t i = 1; i < positional.size(); i += 2) {
+    const std::string message_prefix = several ? positional[i] + ": " : std::string();
+    tables.push_back(PrepareTable(positional[i], positional[i + 1], message_prefix, engine));
   }
   std::string directory =
       platform::ExcludeTrailingPathDelimiter(platform::FromNativePath(directory_utf8));
-  CreateTable(&engine, directory, table, description);
-  std::cout << "created " << table_utf8 << " in " << directory_utf8 << "\n";
+  for (const TPreparedTable& prepared : tables) {
+    try {
+      CreateTable(&engine, directory, prepared.table, prepared.description);
+    } catch (const EKuraEngineError& e) {
+      throw std::runtime_error(prepared.message_prefix + platform::AnsiToUtf8(e.what()));
+    }
+    std::cout << "created " << prepared.table_utf8 << " in " << directory_utf8 << "\n";
+  }
   return 0;
 }
 
@@ -97,13 +131,14 @@
     }
     positional.push_back(a);
   }
-  if (positional.size() != 3 || positional[0].empty() || positional[1].empty() ||
-      positional[2].empty()) {
+  // DIR, then one or more whole TABLE SCHEMA.json pairs.
+  const bool complete = positional.size() >= 3 && positional.size() % 2 == 1;
+  if (!complete || std::find(positional.begin(), positional.end(), "") != positional.end()) {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    return Create(positional[0], positional[1], positional[2]);
+    return Create(positional);
   } catch (const EKuraEngineError& e) {
     std::cerr << "kura-create: " << platform::AnsiToUtf8(e.what()) << "\n";
     return 1;
